When the photograph drawn for a puzzle is small compared with the picture, the generator enlarges it however far is needed. The picture then comes out soft, and softer than the photographs in games. This matters for libraries that mix small and large photographs.

A puzzle should use a photograph from the library that is large enough for its picture whenever there is one. If all are too small, it should use the one that needs the least enlarging. A seed whose drawn photograph is already large enough must keep exactly the puzzle it gives today. Other seeds may change.

In `make`, the photograph is one draw over the library's indices, and the result goes straight to `cutFromPhotograph` with the picture's width and height. Nothing between the two compares the photograph with the picture. `cutFromPhotograph` computes `most`, the largest step in photo pixels per picture pixel at which the cut still fits. If `most` is 0.8 or less, it uses that value as it is. The intended range is 0.8 to 1.6, so 0.8 is already the limit for a good cut, but a small photograph falls below it without any consequence.

Take a 512 x 512 photograph and a picture of 800 x 600. With `kCutMargin` on each side the cut is 808 x 608, so `most` is the smaller of 510 / 808 and 510 / 608, which is about 0.63. Each photo pixel is then stretched over roughly 1.6 picture pixels. The picture is blurred, and planting visible differences in it probably gets harder too. The four attempts that look for detail cannot help, because they all use the same step on the same photograph.

The remedy is to look further in the library before cutting. `choosePhotograph` starts at the drawn index and keeps that photograph if its largest step reaches 0.8. Otherwise it walks on through the library, wrapping at the end, and stops at the first photograph that does reach it. If the next photograph in the example is 1280 x 800, its largest step is the smallest of 1.6, 1278 / 808 and 798 / 608, which is about 1.31. That photograph is taken, and the step is then drawn between 0.8 and 1.31. For a 300 x 200 picture the cut is 308 x 208, so the 512 x 512 photograph allows the full 1.6 and stays the choice.

When no photograph reaches 0.8, the walk visits the whole library and returns the one with the largest step. With only the 512 x 512 photograph and one of 640 x 480, the 800 x 600 picture gets about 0.63 from the first and about 0.79 from the second, so the second is used. `cutFromPhotograph` must therefore keep its branch for steps of 0.8 and below. A library with a single photograph never enters the loop and behaves as it does now.

I considered drawing a new index until one fits. That could hit the same rejected photograph repeatedly, and it would need its own stopping rule for a library in which every photograph is small. Walking looks at each photograph at most once. The price is a slight bias, since a large photograph that follows several small ones is picked more often, and I accept that for a test generator. Shrinking the picture to suit the photograph is worse, because the sizes and the pair's place are already settled by then.

Compatibility depends on the random stream, since each draw changes what a seed gives from there on. The walk takes no number from it, so a seed whose drawn photograph is large enough cuts from the same photograph with the same later numbers. A seed that moves to another photograph gives a different puzzle, and if that photograph allows more than 0.8, it now also draws a step where it drew none before. The benchmark and the finder tests make puzzles from fixed seeds. Their photographs are probably all large enough, but that should be checked against the library they use.

The size calculation has to be the same in both functions, or the choice and the cut could disagree at the limit. I therefore move it into `largestStep`, which adds the margins itself, and give the limits 0.8 and 1.6 names. `photoIndex` keeps its name and now means the photograph actually used, so later code that refers to it follows the choice. The library decodes a photograph on first use and keeps it, so walking past small ones costs at most one decoding each.

A test should use a library of one small and one large photograph and check that a large picture is cut from the large one, whichever index is drawn. It should also pin that a library of only small photographs still gives a puzzle, and that a seed whose drawn photograph is large enough gives an unchanged screen.

@@ -3,7 +3,8 @@
  * the planted differences and last the screen around them. Both copies start from the same cut and
  * get their differences before picture 2 is resampled, brightened and mirrored, so the boxes can
  * be recorded in picture 1's pixels. Each draw takes the next number of the stream, so adding,
- * dropping or moving one changes what a seed gives from there on.
+ * dropping or moving one changes what a seed gives from there on. A photograph too small for the
+ * picture is passed over for another one without a draw.
  */
 #include "puzzle_generator.h"
 
@@ -21,6 +22,10 @@
 // Around each picture the generator cuts this much more of the photograph, so that picture 2
 // can be shown off by a pixel or drawn larger with real content at its edges.
 constexpr std::int32_t kCutMargin = 4;
+// Photo pixels per picture pixel. Below the least step a photograph is enlarged so far that the
+// picture turns soft, so such a photograph is used only when the library has no larger one.
+constexpr double kLeastStep = 0.8;
+constexpr double kMostStep = 1.6;
 // Differences keep this far from the picture's edges and this far apart from each other.
 constexpr std::int32_t kEdgeDistance = 6;
 constexpr std::int32_t kSpacing = 12;
@@ -82,16 +87,23 @@
     return s;
 }
 
+// The largest step, up to kMostStep, at which the cut for a width x height picture fits into the
+// photograph with 2 px to spare. A cut 608 px wide from a photograph 800 px wide allows at most
+// 798 / 608 = 1.31.
+double largestStep(const Canvas& photo, std::int32_t width, std::int32_t height) {
+    const std::int32_t w = width + 2 * kCutMargin, h = height + 2 * kCutMargin;
+    return std::min({kMostStep, (photo.width - 2.0) / w, (photo.height - 2.0) / h});
+}
+
 // The picture's content with kCutMargin around it: the part of a photograph with the most
-// detail among a few tries, at a scale between 0.8 and 1.6 photo pixels per picture pixel.
+// detail among a few tries, at a step between kLeastStep and kMostStep.
 Canvas cutFromPhotograph(const Canvas& photo, std::int32_t width, std::int32_t height,
                          PuzzleRandom& random) {
     const std::int32_t w = width + 2 * kCutMargin, h = height + 2 * kCutMargin;
-    // A small photograph lowers the step so that the cut fits with 2 px to spare, even below 0.8,
-    // where it is used as it is. A cut 608 px wide from a photograph 800 px wide allows at most
-    // 798 / 608 = 1.31.
-    const double most = std::min({1.6, (photo.width - 2.0) / w, (photo.height - 2.0) / h});
-    const double step = most <= 0.8 ? most : random.between(0.8, most);
+    // A small photograph lowers the step so that the cut fits, even below kLeastStep, where it is
+    // used as it is.
+    const double most = largestStep(photo, width, height);
+    const double step = most <= kLeastStep ? most : random.between(kLeastStep, most);
     Canvas best;
     double bestDetail = -1;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -102,6 +114,24 @@
         if (d > bestDetail) {
             bestDetail = d;
             best = std::move(cut);
+        }
+    }
+    return best;
+}
+
+// The index of the photograph for a width x height picture: the first one from `drawn` on,
+// wrapping at the library's end, that allows kLeastStep, or the one with the largest step when
+// all are too small.
+std::size_t choosePhotograph(PhotoLibrary& photos, std::size_t drawn, std::int32_t width,
+                             std::int32_t height) {
+    std::size_t best = drawn;
+    double bestStep = largestStep(photos.photo(drawn), width, height);
+    for (std::size_t i = 1; i < photos.count() && bestStep < kLeastStep; ++i) {
+        const std::size_t index = (drawn + i) % photos.count();
+        const double step = largestStep(photos.photo(index), width, height);
+        if (step > bestStep) {
+            bestStep = step;
+            best = index;
         }
     }
     return best;
@@ -159,8 +189,10 @@
                                 : PuzzleRect{gx + s.width + 3 * f + s.gap, gy + f, w2, h2};
 
     // The picture, and the differences planted in one copy or the other.
-    const std::size_t photoIndex =
+    const std::size_t drawnIndex =
         static_cast<std::size_t>(random.between(0, static_cast<std::int32_t>(photos_.count()) - 1));
+    // This takes no draw, so a seed whose drawn photograph is large enough keeps its puzzle.
+    const std::size_t photoIndex = choosePhotograph(photos_, drawnIndex, s.width, s.height);
     const Canvas base = cutFromPhotograph(photos_.photo(photoIndex), s.width, s.height, random);
     Canvas copy1 = base, copy2 = base;
     // The area limits the number: a 96 x 72 picture gets at most 1 + 6912 / 15000 = 1, a 300 x 200
